Several checks on the resume history cannot fail when the entry they ask about is wrong or missing. The entry without data is looked up under a key that the failed download never uses, and nothing shows that a saved entry exists before it is cancelled. Please make these checks look at the real entry, and at what a restart reads back. Also cover a repeated failure with newer data, a cancel beside another entry, saving after an unreadable file, and a sound history over the size limit. Resuming depends on these rules. The tool itself stays as it is.

The weakest spot is the line that sets key in the failure-and-success test. It calls getDownloadHistoryKey(kBase), and kBase ends in "&" with no session after it. The header of ResumableDownLoadTool says that the key is the URL up to its last "&session=", and kBase has no such text to cut at. Its key therefore keeps the trailing "&" and ends in client=ios&. The download that fails in the test is kBase + "session=a", whose key ends in client=ios. These are two different keys.

The test hides this because it reads the entry with value(key). QMap::value() returns a default-constructed QByteArray for a key that is absent, and that is equal to the expected QByteArray(). With the present key, the comparison holds although the map has no such key. The later EXPECT_FALSE on contains(key), after the success, has the same problem: it holds whether or not the success removed anything. The cause is both the wrong key and a lookup that cannot tell a missing entry from an empty one.

I derive key from kBase + "session=a", the same URL that the test reports as failed, and I ask contains(key) before looking at the value. For that URL, contains(key) is true after the failure, and the existing value comparison then says that the entry really has no data. With the old key, contains(key) would be false and the new check would fail. The existing contains check after the success also becomes meaningful, because its key now names an entry that was there before.

The reloaded history needs the same two questions. At present the test checks that there are two entries and that path=b has its nine bytes, but it does not look at the entry without data. The header says that such an entry is written as an empty string, so a reader that confuses it with something else is a plausible regression. Checking contains(key) together with an empty value after the reload covers that form of the file.

The cancel test has a similar hole. It saves "data", cancels, and expects an empty dictionary, which would also be true if the save had stored nothing. I want to see the data in the file before the cancel and its absence from the file afterwards. Looking only at the live tool would be simpler, but it would not show that either call wrote the file, which the header promises for both.

Several places ask what a tool started on the same path knows about one URL, so a small helper is worthwhile. entryAfterRestart builds a fresh tool, reduces the URL to its key and returns std::optional<QByteArray>. A missing entry is std::nullopt and an entry without data is an empty QByteArray, so the ambiguity of value() does not come back. I could return the whole map instead, but then each caller would have to repeat the key derivation and the contains check. I also extend the comment on kBase, since the bare constant invites exactly the mistake described above.

Two rules of the map deserve a case of their own. If the same download fails first with "old" and then, under another session, with "new", the history should hold one entry with "new". If another download also has an entry, cancelling the first should leave that one alone. The existing cancel test has only one entry at the time of the cancel, so an implementation that cleared the whole history would satisfy it. The new test uses two downloads and checks the file after the cancel.

For unreadable files, the loop checks that the tool starts empty and that the bytes are kept under the ".bad" name. It does not check that the history is usable afterwards. Saving "data" with the same tool and reading it through a fresh one shows that the damaged file no longer stands in the way. This does not disturb the following round, because the loop truncates the file before it writes the next sample.

The header names a second reason to move a file aside, namely a size above kMaxHistoryBytes, which is 16 * 1024 * 1024, or 16777216 bytes. Random bytes of that size would prove little, because they would be refused as damaged anyway. I therefore let the tool write a sound history, confirm that it reads back without a ".bad" file, and then append 16777216 newlines. White space after the root element is legal in XML, so size is the remaining reason to refuse the file. The result must exceed the limit, since the history in front of the padding is not empty.

For that file the test should pin down three things: the entry is gone after a restart, the ".bad" file has the full padded size, and a history file exists again at the path. I compare sizes rather than contents, because the loop already compares bytes for small samples. I leave out a file of exactly the limit, as accepting it would depend on how the parser treats so much trailing white space. Only test code changes, so the tool's behaviour and its file format stay as they are.

@@ -9,7 +9,19 @@
 namespace {
 
 // Ends in "&" so that a test can append any session and get the same download under another login.
+// Take a key only from a URL with a session: the bare kBase has no "&session=" to cut at, so its
+// key would keep the last "&" and name another entry.
 const QString kBase = "http://127.0.0.1:5123/drvapi/file/download?path=%2F%61&action=open&client=ios&";
+
+// What a tool started afresh on the file knows about the URL. No entry is nullopt and an entry
+// without data is an empty array; QMap::value() would give the empty array for both.
+std::optional<QByteArray> entryAfterRestart(const QString &path, const QString &url) {
+  const auto history = ResumableDownLoadTool(path).downLoadHistoryDictionary();
+  const auto it = history.constFind(ResumableDownLoadTool::getDownloadHistoryKey(url));
+  if (it == history.constEnd())
+    return std::nullopt;
+  return it.value();
+}
 
 TEST(ResumableDownLoadToolTest, KeysAreThePathPartWithoutTheSession) {
   const struct {
@@ -32,7 +44,7 @@
 TEST(ResumableDownLoadToolTest, AFailureLeavesAnEntryAndALaterSuccessDropsIt) {
   QTemporaryDir dir;
   const QString path = dir.filePath(ResumableDownLoadTool::kFileName);
-  const QString key = ResumableDownLoadTool::getDownloadHistoryKey(kBase);
+  const QString key = ResumableDownLoadTool::getDownloadHistoryKey(kBase + "session=a");
   {
     // The inner scope destroys this tool before the next one opens the same path, so what the
     // second one knows can only come from the file.
@@ -45,12 +57,15 @@
     // array would end after "resume".
     tool.downLoadData("http://h/drvapi/file/download?path=b&session=z", -1005, QByteArray("resume\0me", 9));
     EXPECT_EQ(tool.downLoadHistoryDictionary().size(), 2);
+    EXPECT_TRUE(tool.downLoadHistoryDictionary().contains(key));
     EXPECT_EQ(tool.downLoadHistoryDictionary().value(key), QByteArray());
   }
   // The file keeps both entries, data included.
   ResumableDownLoadTool again(path);
   const auto history = again.downLoadHistoryDictionary();
   ASSERT_EQ(history.size(), 2);
+  EXPECT_TRUE(history.contains(key));  // an entry without data is still an entry
+  EXPECT_EQ(history.value(key), QByteArray());
   EXPECT_EQ(history.value("/drvapi/file/download?path=b"), QByteArray("resume\0me", 9));
 
   again.downLoadData(kBase + "session=other", std::nullopt);  // success, another session
@@ -70,7 +85,9 @@
   // Saved under one session and cancelled under another: both calls must reduce the URL to the
   // same key, or the entry would stay.
   tool.saveHistoryWithKey(kBase + "session=s", "data");
+  EXPECT_EQ(entryAfterRestart(tool.fileHistoryPath(), kBase + "session=s"), QByteArray("data"));
   tool.cancelTaskWithUrl(kBase + "session=t");
+  EXPECT_FALSE(entryAfterRestart(tool.fileHistoryPath(), kBase + "session=s").has_value());
   EXPECT_TRUE(tool.downLoadHistoryDictionary().isEmpty());
 }
 
@@ -92,7 +109,48 @@
     QFile kept(path + ".bad");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), bad);
+    // The damaged file is out of the way: what is saved from now on survives a restart.
+    tool.saveHistoryWithKey(kBase + "session=s", "data");
+    EXPECT_EQ(entryAfterRestart(path, kBase + "session=s"), QByteArray("data"));
   }
 }
 
+TEST(ResumableDownLoadToolTest, ALaterFailureReplacesTheDataAndCancelLeavesOtherEntries) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(ResumableDownLoadTool::kFileName);
+  const QString other = "http://h/drvapi/file/download?path=b&session=z";
+  ResumableDownLoadTool tool(path);
+  tool.downLoadData(other, -1005, "other");
+  tool.downLoadData(kBase + "session=a", -1005, "old");
+  tool.downLoadData(kBase + "session=b", -1005, "new");
+  EXPECT_EQ(tool.downLoadHistoryDictionary().size(), 2);
+  EXPECT_EQ(entryAfterRestart(path, kBase + "session=a"), QByteArray("new"));
+
+  tool.cancelTaskWithUrl(kBase + "session=c");
+  EXPECT_FALSE(entryAfterRestart(path, kBase + "session=a").has_value());
+  EXPECT_EQ(entryAfterRestart(path, other), QByteArray("other"));
+}
+
+TEST(ResumableDownLoadToolTest, ASoundHistoryOverTheSizeLimitIsKeptAsideToo) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(ResumableDownLoadTool::kFileName);
+  const QString url = kBase + "session=s";
+  ResumableDownLoadTool(path).saveHistoryWithKey(url, "data");
+  ASSERT_EQ(entryAfterRestart(path, url), QByteArray("data"));
+  EXPECT_FALSE(QFile::exists(path + ".bad"));
+
+  // Line ends after the markup leave it sound, so only the size can be the reason to refuse it.
+  const QByteArray padding(static_cast<int>(ResumableDownLoadTool::kMaxHistoryBytes), '\n');
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+  ASSERT_EQ(f.write(padding), padding.size());
+  f.close();
+  const qint64 paddedSize = QFile(path).size();
+  ASSERT_GT(paddedSize, ResumableDownLoadTool::kMaxHistoryBytes);
+
+  EXPECT_FALSE(entryAfterRestart(path, url).has_value());
+  EXPECT_EQ(QFile(path + ".bad").size(), paddedSize);
+  EXPECT_TRUE(QFile::exists(path));  // the new, empty history
+}
+
 }  // namespace
